Several mail rule tests can pass without the failure they stage ever happening. The upload cases never check that the failing upload was sent, and they reuse one mail id, so a later case may be satisfied by what an earlier one left in the save. The bag-full and restart tests do not show that the first attempt reached the server. Please make these tests prove their setup. Also cover uploads answered with 200 but not "ok", state posts refused over several fetches, and an outbox mail that is sent after a restart.

These tests describe what happens when the server or the disk misbehaves, but most of their checks look only at the final state. A final state such as "the mail is still listed" or "the outbox holds one entry" has two possible causes: the game tried and was refused, or the game never tried. As the checks stand, both causes give a pass, and the second is the kind of regression these tests should catch.

The clearest case is NoForgettingBeforeBothCopiesHoldTheItems. With "postplayer" or "postdata" in "error" mode, it claims the mail and expects no posted states and the mail still on the server. If the claim stopped uploading altogether, no state would be posted and the mail would still be listed, so that block would pass. LocalServer counts the requests received per endpoint, so I can take server.Count(c.endpoint) before the claim and require a larger number afterwards.

The same loop uses the mail id "supplies" in every case, while the game, its save and the server live on from one case to the next. The save check after things mend looks for claimedMailIds holding "supplies", and the first case writes exactly that text. The id probably leaves the save again before the next case begins, but nothing in the loop checks that. If it stayed, the second and third cases would find the first case's text and pass whatever their own save did.

I considered turning the loop into a parameterized test so that each case gets a fresh fixture. That would separate the cases, but it restructures the whole test and relies on how much the base fixture resets, which would have to be checked. Giving each case its own mail id is smaller and can be judged on the spot: the text searched for in the second case contains "supplies-2", which no other case can have written. OpenSupplies takes the id as a parameter with "supplies" as its default, so its other callers keep the mail they get today.

With separate ids I can also check the save at a more useful moment. When an upload fails but the disk is fine, the local save should hold the claim straight away, before anything mends, because that is what protects the items if the player quits. I check this only for the upload cases. In the disk-full case the claim cannot be on disk yet, and the IsSaveDue check already covers that state.

The upload cases also know only one way to fail, the "error" mode. The upload is documented to succeed only when both posts answer "ok", so a 200 answer with another body has to count as a failure too. Suppose the game judged uploads by HTTP status alone. Today both upload cases would still pass, because an error answer is rejected either way. With "html" on "postplayer" and "empty" on "postdata", that game would post states 4 and 9 too early, and the check for empty PostedStates would fail. I put the mode into the Case struct next to the endpoint, since the two belong together.

ABagFullMailIsStoredOnceWhateverHappensToItsPost has the same weakness on the sending side. Suppose AddRewardItem only put the mail into the outbox and did not post it. The outbox would hold one entry, the next fetch would send the mail once, and the server would store one mail. Each of those values is what the test expects today, yet nothing would have been sent twice, so the promise that a repeated post is stored once would go untested.

I therefore take the "mailNew" count before the reward and require it to have grown by at least two after the repost. In that faulty version the count would grow by one, the wait would run out after its ten seconds and the test would fail. I ask for at least two and not exactly two, because an additional resend would not break the rule. The existing sleep stays, because a count of received requests does not by itself show that the delayed first post has been processed.

AClaimTheServerMissedIsConfirmedAfterARestart checks after the claim that TakenStates is empty, which means that no state was answered with 200. That also holds when no state was posted at all. Requiring the "mailState" count to be above zero shows that the server was told and refused, which is the situation the test's name describes. Opening this mail should post no state of its own, since the upload test already expects exactly 4 and 9 after opening and claiming, so the count comes from the claim.

The game is also meant to keep telling the server until it accepts the states, and one refusal followed by one success does not prove that. A game that gave up after the second refusal could still pass. I want a test that refuses across three fetches in a row and requires new state posts in each of them. During every round the mail must stay on the server, keep its id in claimedMailIds, show state 4, and not be claimable, while the gold stays at its starting value plus 1000.

Once the server accepts the states, a single fetch has to leave exactly 4 and 9 as taken and an empty box. A further fetch then drops the id from claimedMailIds. I compare counts only for growth during the refusals, because whether 9 is still posted after 4 was refused is a detail I do not want to fix in a test.

The last gap is the saved outbox. The bag-full test finds the mail's key in the save text, but that does not show that a later start reads the entry and sends it. The new restart test has the post refused, flushes the save, stops the game, lets the server accept new mails and starts again. After a fetch, the box must hold one mail with item 401 and count 2, and the outbox must be empty.

To force a bag-full mail in that scenario, I swap the bag's slots out only for the AddRewardItem call and swap them back afterwards. Saving a bag without slots could bring in repairs at the next load, and that has nothing to do with the outbox. The explicit FlushSave with an assertion means that a failure later in the test points to loading or sending, and not to a save that was still waiting to be written.

The existing expectations keep their meaning; the ones that name the mail in the upload loop now name that case's own mail. The two extra upload cases bring the loop to five claims, which adds ten more of item 401 to the same bag. I expect them to fit, since each claim is checked for bag space, and a bag that was too small would show up at once as a wrong gold amount. The new checks rely on the documented request counts and mail rules, so they should hold for the game as it is.

@@ -42,9 +42,13 @@
 
 class MailRuleTest : public testsupport::MailServerTest {
 protected:
-    // The supplies mail opened in the panel, ready to be claimed.
-    UI_mail* OpenSupplies() {
-        SeedBox({Mail("supplies", 2, 3, "1700000000000", {{269, 1000}, {401, 5}})});
+    // How the save writes the granted mails when this is the only one.
+    static std::string SavedClaim(const std::string& id) {
+        return "\"claimedMailIds\":[\"" + id + "\"]";
+    }
+    // The supplies mail, under the id given, opened in the panel, ready to be claimed.
+    UI_mail* OpenSupplies(const std::string& id = "supplies") {
+        SeedBox({Mail(id, 2, 3, "1700000000000", {{269, 1000}, {401, 5}})});
         ui->OpenUI(UI_mail::UINAME);
         EXPECT_TRUE(testsupport::Settle());
         UI_mail* panel = UI_mail::Instance();
@@ -58,18 +62,24 @@
 TEST_F(MailRuleTest, NoForgettingBeforeBothCopiesHoldTheItems) {
     struct Case {
         const char* name;
+        const char* id;        // a mail of its own, so no check is met by what an earlier case left
         const char* endpoint;  // misbehaving while the claim is confirmed, or none
+        const char* mode;      // how it misbehaves; only "ok" counts as an upload
         bool diskFull;
     };
     for (const Case& c :
-         {Case{"the player upload fails", "postplayer", false},
-          Case{"the city upload fails", "postdata", false}, Case{"the disk is full", nullptr, true}}) {
+         {Case{"the player upload fails", "supplies-1", "postplayer", "error", false},
+          Case{"the city upload fails", "supplies-2", "postdata", "error", false},
+          Case{"the player upload is answered with a page", "supplies-3", "postplayer", "html", false},
+          Case{"the city upload is answered with nothing", "supplies-4", "postdata", "empty", false},
+          Case{"the disk is full", "supplies-5", nullptr, nullptr, true}}) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(server.Reset());
-        UI_mail* panel = OpenSupplies();
+        UI_mail* panel = OpenSupplies(c.id);
         const int32_t gold = Gold();
+        const long uploads = c.endpoint ? server.Count(c.endpoint) : 0;
         if (c.endpoint) {
-            ASSERT_TRUE(server.SetMode(c.endpoint, "error"));
+            ASSERT_TRUE(server.SetMode(c.endpoint, c.mode));
         }
         {
             testsupport::FileSizeLimit full(c.diskFull ? 256 : 1 << 30);
@@ -77,13 +87,18 @@
             ASSERT_TRUE(testsupport::Settle());
             EXPECT_EQ(Gold(), gold + 1000);
             EXPECT_TRUE(server.PostedStates(kPlayer).empty());
-            EXPECT_EQ(ServerIds(), std::vector<std::string>{"supplies"});
+            EXPECT_EQ(ServerIds(), std::vector<std::string>{c.id});
             EXPECT_EQ(GameDataManager::IsSaveDue(), c.diskFull);
+            if (c.endpoint) {
+                // The upload was tried and went wrong; the local save holds the claim already.
+                EXPECT_GT(server.Count(c.endpoint), uploads);
+                EXPECT_NE(SaveText().find(SavedClaim(c.id)), std::string::npos);
+            }
         }
         // Things mend: the next fetch shows the mail claimed and tells the server.
         ASSERT_TRUE(server.SetMode("all", "normal"));
         Frames(2);  // a due save is written
-        EXPECT_NE(SaveText().find("\"claimedMailIds\":[\"supplies\"]"), std::string::npos);
+        EXPECT_NE(SaveText().find(SavedClaim(c.id)), std::string::npos);
         Fetch();
         EXPECT_EQ(TakenStates(server, kPlayer), (std::vector<int>{4, 9}));
         EXPECT_TRUE(ServerIds().empty());
@@ -110,6 +125,39 @@
     }
     ASSERT_TRUE(WaitFor([&] { return ServerIds().empty(); }));  // the slow posts arrive in the end
     ASSERT_TRUE(server.SetMode("mailState", "normal"));
+    Fetch();
+    EXPECT_TRUE(Granted().empty());
+    EXPECT_EQ(Gold(), gold + 1000);
+    EXPECT_EQ(PlayerBag().GetItemCountByTemplateId(401), 5);
+}
+
+TEST_F(MailRuleTest, TheServerIsToldAgainAsLongAsItRefusesTheStates) {
+    UI_mail* panel = OpenSupplies();
+    const int32_t gold = Gold();
+    ASSERT_TRUE(server.SetMode("mailState", "error"));
+    long told = server.Count("mailState");
+    panel->ClickGetRewardItems();
+    ASSERT_TRUE(testsupport::Settle());
+    EXPECT_GT(server.Count("mailState"), told);
+    for (int fetch = 1; fetch <= 3; ++fetch) {
+        SCOPED_TRACE("refused fetch " + std::to_string(fetch));
+        told = server.Count("mailState");
+        Fetch();
+        EXPECT_GT(server.Count("mailState"), told);
+        EXPECT_TRUE(TakenStates(server, kPlayer).empty());
+        EXPECT_EQ(ServerIds(), std::vector<std::string>{"supplies"});
+        EXPECT_EQ(Granted(), std::vector<std::string>{"supplies"});
+        // The server lists it as it was; the game shows it claimed.
+        ASSERT_EQ(MailManager::allMaillInstance.size(), 1u);
+        const auto& mail = MailManager::allMaillInstance[0];
+        EXPECT_EQ(mail->mailState, 4);
+        EXPECT_NE(MailManager::CheckClaim(*mail), MailManager::ClaimCheck::Ok);
+        EXPECT_EQ(Gold(), gold + 1000);
+    }
+    ASSERT_TRUE(server.SetMode("mailState", "normal"));
+    Fetch();
+    EXPECT_EQ(TakenStates(server, kPlayer), (std::vector<int>{4, 9}));
+    EXPECT_TRUE(ServerIds().empty());
     Fetch();
     EXPECT_TRUE(Granted().empty());
     EXPECT_EQ(Gold(), gold + 1000);
@@ -126,6 +174,7 @@
         ASSERT_TRUE(server.SeedMail(kPlayer, "{\"mailbox\":[]}"));
         testsupport::ScopedSetting quick("httpRequestTimeoutSeconds", "1");
         ASSERT_TRUE(server.SetMode("mailNew", c.mode, c.delayMs));
+        const long posts = server.Count("mailNew");
         PlayerBag().grids.resize(0);
         MapCopyOwn manuals;
         manuals.id = 401;
@@ -140,6 +189,8 @@
         Fetch();  // sends it again, under the same key
         EXPECT_TRUE(GameMain::player->mailOutbox.empty());
         std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));  // a slow first post lands too
+        // Both attempts reached the server; with one alone nothing could be stored twice.
+        ASSERT_TRUE(WaitFor([&] { return server.Count("mailNew") >= posts + 2; }));
         Fetch();
         ASSERT_EQ(ServerMails().size(), 1u);
         EXPECT_EQ(ServerMails()[0]["attachmentItems"][0]["itemId"], 401);
@@ -169,6 +220,7 @@
     panel->ClickGetRewardItems();
     ASSERT_TRUE(testsupport::Settle());
     EXPECT_EQ(GameMain::player->goldCoin, gold + 1000);
+    EXPECT_GT(server.Count("mailState"), 0);  // the server was told, and refused
     EXPECT_TRUE(TakenStates(server, id).empty());
     game.Stop();
 
@@ -202,4 +254,46 @@
     game.Stop();
 }
 
+// A bag-full mail the server refused, then quit: the next start sends it from the
+// saved outbox, and the server holds it once.
+TEST(MailRuleRestartTest, AMailTheServerRefusedIsSentAfterARestart) {
+    testsupport::LocalServer server;
+    testsupport::TempDir folder;
+    const std::string id = testsupport::CityGame::kPlayerId;
+    ASSERT_TRUE(server.SeedMail(id, "{\"mailbox\":[]}"));
+    testsupport::CityGame game(folder.path());
+    ASSERT_TRUE(game.Start(&server, 1700000000));
+    ASSERT_TRUE(game.RunUntilRunning());
+    ASSERT_TRUE(testsupport::Settle());
+    ASSERT_TRUE(server.SetMode("mailNew", "error"));
+    MapCopyOwn manuals;
+    manuals.id = 401;
+    manuals.count = 2;
+    std::vector<MapCopyOwn> reward{manuals};
+    // The bag has no slots for the reward only, so the save keeps its usual bag.
+    auto& bag = GameMain::player->bag;
+    decltype(bag.grids) slots;
+    bag.grids.swap(slots);
+    GameMain::player->AddRewardItem(reward);
+    bag.grids.swap(slots);
+    ASSERT_TRUE(testsupport::Settle());
+    EXPECT_GT(server.Count("mailNew"), 0);
+    ASSERT_EQ(GameMain::player->mailOutbox.size(), 1u);
+    EXPECT_TRUE(server.MailBox(id)["mailbox"].empty());
+    ASSERT_TRUE(GameDataManager::FlushSave());
+    game.Stop();
+
+    ASSERT_TRUE(server.SetMode("mailNew", "normal"));
+    ASSERT_TRUE(game.Start(&server, 1700000100));
+    ASSERT_TRUE(game.RunUntilRunning());
+    MailManager::GetAllMaillsByServer();
+    ASSERT_TRUE(testsupport::Settle());
+    EXPECT_TRUE(GameMain::player->mailOutbox.empty());
+    const nlohmann::json mails = server.MailBox(id)["mailbox"];
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0]["attachmentItems"][0]["itemId"], 401);
+    EXPECT_EQ(mails[0]["attachmentItems"][0]["count"], 2);
+    game.Stop();
+}
+
 }  // namespace
